The facts about each size unit are scattered through the scaling code. The KB, MB and GB suffixes are spelled once for the fixed metrics and again for the automatic one, the factors are multiplied out separately in each place, and the rule that bytes show no decimals is repeated too. A correction to one spelling can easily miss the other, and the same size would then read differently under a fixed and an automatic metric. Describe each unit once and have the fixed and automatic metrics share that description. Every size text must stay exactly as it is today, including no text for unknown metrics.

Scale answers two questions at once: which unit applies, and what that unit looks like. For metrics 0 to 3 the switch returns a ScaledSize with its own factor, suffix and showsDecimals flag. For metric 4 it breaks out of the switch and starts again, with a second return for bytes, a loop over the suffixes for KB, MB and GB that multiplies by kUnitScale on each step, and a final return for TB. So three suffixes exist twice, the bytes result exists twice, and the factor for GB is a product in one place and the outcome of repeated multiplication in the other.

Nothing is wrong in the output today, because the two halves agree. The trouble is that only careful reading shows it. Someone who changes a suffix in the switch has to remember the list in the loop, and the compiler does not help if they forget. I want the unit's properties in one table, so that the metric only decides which row is used.

The row type is SizeUnit, with a scale, a suffix and showsDecimals, and kSizeUnits holds the five rows in ascending order. ScaledSize then carries the value and the SizeUnit it was scaled to, instead of copying the suffix and the flag into fields of its own. I considered keeping the switch and only sharing suffix constants, but the factors and the decimals flag would still be stated in two places. Turning the switch into a call per unit has the same weakness. With a table, metrics 0 to 3 are simply indexes, and the automatic metric is a walk along the same rows.

The arithmetic needs care, since the printed digits depend on the exact double. The automatic path now multiplies bytes by one combined factor instead of multiplying step by step. This is safe because kUnitScale is 2^-10, so every factor down to 2^-40 for TB is an exact power of two. Multiplying a byte count by such a factor changes only the exponent and cannot underflow for a 64-bit count. Both orders of multiplication therefore give the same double, and PrintFixed receives the same value as before.

The boundaries stay where they are. The walk moves on while the scaled value is at least kNextUnitAt, which is the exact opposite of the present test that stops when the value is below it. It also stops at the last row, so TB keeps having no upper bound. The range check comes first, so a negative metric or one above 4 still yields std::nullopt and never reaches the table. That matters because the tests expect no text for some metrics, and callers such as the column code receive the optional directly. TB must not become selectable as a fixed metric, so index 4 is reached only by the walk.

Take 1048575 bytes with metric 4, no decimals and a space as separator. The present loop computes about 1023.999 in KB, finds it below 1024 and returns KB, and the text is "1 024 KB" after rounding. The new walk leaves the bytes row because 1048575 is at least 1024, stops at the KB row for the same 1023.999, and gives the same text. With 1536 bytes, metric 1 and two decimals, the switch gives 1.5 with the KB suffix and the table row gives the same, so both print "1.50 KB".

Tests should pin the equivalence at the edges: 1023 and 1024 bytes under the automatic metric, one byte below and exactly at each later unit, and the largest 64-bit count, which has to stay in TB. Metrics -1 and 5 should still give no text. It is also worth comparing the automatic text with the fixed one for a size that lands in KB, MB or GB, since that agreement is the point of the shared table. FormatSizeText itself only has to read the flag and the suffix through the unit, and its signature stays, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "text/SizeText.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "text/CellText.h"
@@ -13,30 +14,40 @@
 
 constexpr double kUnitScale = 0.0009765625;  // 2^-10, exact in double
 constexpr double kNextUnitAt = 1024.0;
+constexpr int64_t kAutomaticMetric = 4;
 
-struct ScaledSize {
-    double value = 0;
+struct SizeUnit {
+    double scale = 1;  // from bytes; a power of two, so scaling is exact
     std::u16string_view suffix;
     bool showsDecimals = false;  // byte values are always whole
 };
 
+// In ascending order. Metrics 0 to 3 are indexes; only the automatic metric reaches TB.
+constexpr std::array<SizeUnit, 5> kSizeUnits = {{
+    {1.0, u"", false},
+    {kUnitScale, u" KB", true},
+    {kUnitScale * kUnitScale, u" MB", true},
+    {kUnitScale * kUnitScale * kUnitScale, u" GB", true},
+    {kUnitScale * kUnitScale * kUnitScale * kUnitScale, u" TB", true},
+}};
+
+struct ScaledSize {
+    double value = 0;
+    SizeUnit unit;
+};
+
 std::optional<ScaledSize> Scale(double bytes, int64_t metric) {
-    switch (metric) {
-        case 0: return ScaledSize{bytes, u"", false};
-        case 1: return ScaledSize{bytes * kUnitScale, u" KB", true};
-        case 2: return ScaledSize{bytes * (kUnitScale * kUnitScale), u" MB", true};
-        case 3: return ScaledSize{bytes * (kUnitScale * kUnitScale * kUnitScale), u" GB", true};
-        case 4: break;
-        default: return std::nullopt;
+    if (metric < 0 || metric > kAutomaticMetric) return std::nullopt;
+    size_t index = 0;
+    if (metric < kAutomaticMetric) {
+        index = static_cast<size_t>(metric);
+    } else {
+        // The unit is chosen before rounding: 1023.999 KB stays KB and may print as 1024 KB.
+        // The last unit, TB, has no upper bound.
+        while (index + 1 < kSizeUnits.size() && bytes * kSizeUnits[index].scale >= kNextUnitAt) ++index;
     }
-    // The unit is chosen before rounding: 1023.999 KB stays KB and may print as 1024 KB.
-    if (bytes < kNextUnitAt) return ScaledSize{bytes, u"", false};
-    double value = bytes * kUnitScale;
-    for (const std::u16string_view suffix : {u" KB", u" MB", u" GB"}) {
-        if (value < kNextUnitAt) return ScaledSize{value, suffix, true};
-        value *= kUnitScale;
-    }
-    return ScaledSize{value, u" TB", true};  // TB has no upper bound
+    const SizeUnit& unit = kSizeUnits[index];
+    return ScaledSize{bytes * unit.scale, unit};
 }
 
 int RequestedDecimals(int64_t digits) {
@@ -51,11 +62,11 @@
     const std::optional<ScaledSize> scaled = Scale(ToDouble(size), settings.viewMetric);
     if (!scaled) return std::nullopt;
 
-    int decimals = scaled->showsDecimals ? RequestedDecimals(settings.decimalDigits) : 0;
+    int decimals = scaled->unit.showsDecimals ? RequestedDecimals(settings.decimalDigits) : 0;
     for (;;) {
         std::u16string text = GroupDigits(PrintFixed(scaled->value, decimals), decimals,
                                           settings.separator);
-        text += scaled->suffix;
+        text += scaled->unit.suffix;
         // Without decimals the longest text is 20 digits, 6 separators and a unit.
         if (text.size() <= kMaxCellTextLength || decimals == 0) return text;
         // Drop just the surplus; a carry into the integer part may cost one more round.
